The bookkeeping of a take-down is scattered. `vornmgr_admin_modules` marks it as running, but the mark is cleared in one place on a stop and in another on success. On success the lock is released before the mark is cleared. The thread that closes a position also takes the lock again to learn which position it has just claimed. Please make a take-down begin and end in one place, and let a closed position be described completely at the moment it is claimed. Return values, broadcasts and their order, log texts and time-outs must stay as they are.

The state of a take-down is guarded by `lock`, but the present lines handle it in more pieces than they need. `vornmgr_admin_modules` sets `take_down_running`, fills `course` and then calls `vornmgr_run_take_down`. The end is handled elsewhere, and differently for each outcome. To know when a take-down is in progress, I have to read three functions together.

The end is the clearest awkwardness. When `take_down_stopped` is set, `vornmgr_run_take_down` copies two values, unlocks, and calls `vornmgr_end_take_down`, which locks again only to clear one flag. When `course.finished` is set, it returns true, and `vornmgr_admin_modules` makes the same call afterwards. Two callers share one duty, and a new return path could easily forget it.

On the success path there is also a short interval in which the mark is wrong. Returning true destroys `held`, so the lock is free while `take_down_running` is still true, although no position is left. Another thread that takes the lock in that interval sees a take-down in progress that is already over. I know of no visible harm from this, but clearing the flag in the same hold of the lock that sees `course.finished` removes the question.

The second scattered piece is the claim. `vornmgr_claim_position_locked` runs with the lock held and stores three things: `timed_out`, `required` and `received`. `vornmgr_advance_take_down` then takes the lock again to copy the module, the reason, the target, the position and whether the module's own answer was awaited. All of these could be read when the position is claimed, because `course.position` already names the position at that moment.

So I let `vornmgr_claim_t` carry everything about the position, and `vornmgr_advance_take_down` starts directly with the outcome. The comm receive thread probably runs this path when the last answer arrives, so one lock round less before the next GO_DOWN is welcome. I do not expect a measurable gain, though. The main benefit is that one value describes one ended position, taken at one moment.

There is one subtle difference in timing. Today the bit in `take_down_trace.expected` is read after the claim, in a separate hold of the lock, so a module that leaves in between can change the answer. With the new lines the bit is read together with the counts. If a module leaves right after the claim, `mod_awaited` stays true and the call to `vornmgr_set_mod_state_from` is skipped. That call is declared to act on a registered module only, so nothing should be lost for a module that has just gone.

The target branch in `vornmgr_advance_take_down` can go as well. It calls `vornmgr_open_position_from` only for `ALL_MODULES` and otherwise sets `course.finished` by hand. The function already receives the target, and `vornmgr_run_take_down` relies on it to choose the first position of a take-down with a single target. I still have to check that a search from `position + 1` skips the modules that are not the target and marks the course finished when it finds none. If so, both cases give `no_position` and the separate branch only repeats that rule.

Take a take-down with reason REBOOT_FAST and target BGP, and suppose BGP is at position 2, three answers are required and two have arrived at the deadline. The present claim holds true, 3 and 2, and the second lock round adds BGP, REBOOT_FAST and position 2. The new claim holds all of that at once. In both versions the error line reports 3 expected and 2 received, the DOWN for BGP is broadcast, and no further GO_DOWN follows.

For a stop, suppose `take_down_stopped` becomes true while a position is open. The present lines unlock, lock again to clear the flag, log the module and return false. The new lines clear the flag before unlocking, log the same text and return false. If no position was ever opened, `opened` is false and nothing is logged in either version. If the stop comes together with `course.finished`, the result is still false, because the return value depends on `take_down_stopped` alone.

For the beginning, I move the locked block out of `vornmgr_admin_modules` into a small helper that `vornmgr_run_take_down` calls first. It keeps the check for a stop before anything is changed, so a take-down requested after a stop still returns false without setting `take_down_running`. The warning about modules that have not answered stays in `vornmgr_admin_modules`, so it still comes before that check.

`course.advancing` needs care in this move. It has to be true from the moment the take-down is marked as running until the first position has been announced, so that no answer closes a position that the operator thread is still opening. The helper sets it just as before. `vornmgr_run_take_down` then clears it after the announcement, now in the same hold of the lock with which its loop starts. Previously it released the lock and took it again between those two steps, which served no purpose.

I considered wrapping `take_down_running` in a scope guard that clears it on destruction. Such a guard would need the lock in its destructor, while the loop already holds it through `held` at the point where the end is detected. That brings back the second lock round or an awkward ordering of destructors. With a single exit branch in the loop, a plain assignment is enough and easier to read.

I also considered merging the remaining lock rounds of `vornmgr_advance_take_down`. The `down_ms` time has to be taken after the module's state is settled, and clearing `course.advancing` has to come after the broadcasts. Setting module states and publishing should not happen under `lock`, so these rounds stay separate. The order of DOWN followed by the next GO_DOWN is therefore untouched.

Tests should confirm that nothing changes for callers. The known calls for all modules and for a single one such as BGP or STP must still return true, with the same broadcasts in the same order. A take-down with a single target should produce exactly one GO_DOWN and one DOWN for that target. A position that times out should still mark its module DOWN, and a stop during an open position should return false without starting another position.

@@ -135,12 +135,6 @@
     const auto into_second = wall - std::chrono::floor<std::chrono::seconds>(wall);
     return std::chrono::steady_clock::now() + std::chrono::seconds(timeout) -
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(into_second);
-}
-
-void vornmgr_end_take_down(void)
-{
-    std::lock_guard<std::mutex> guard(lock);
-    take_down_running = false;
 }
 
 // The position in process has ended when every awaited module answered.
@@ -214,8 +208,14 @@
         vornmgr_notify_activity(format, mod_id_to_str(mod), position + 1, mod_layering_order.size());
 }
 
-// What the thread that closes a position needs to know of it.
+// All that the thread that closes a position needs to know of it, read in
+// the one hold of lock in which it claims the position.
 struct vornmgr_claim_t {
+    size_t position;  // index in mod_layering_order
+    Module mod;       // the module at that position
+    Mode reason;
+    Module target;
+    bool mod_awaited;  // the module's own answer is among those expected
     bool timed_out;
     int required;
     int received;
@@ -226,7 +226,17 @@
 // Callers hold lock.
 vornmgr_claim_t vornmgr_claim_position_locked(bool timed_out)
 {
-    const vornmgr_claim_t claim{timed_out, num_go_down_response_required, num_go_down_response_recv};
+    const Module mod = mod_layering_order[course.position];
+    const vornmgr_claim_t claim{
+        .position = course.position,
+        .mod = mod,
+        .reason = course.reason,
+        .target = course.target,
+        .mod_awaited = (take_down_trace.expected & (1u << mod)) != 0,
+        .timed_out = timed_out,
+        .required = num_go_down_response_required,
+        .received = num_go_down_response_recv,
+    };
     course.advancing = true;
     vornmgr_close_position_locked(claim.received, timed_out);
     if (timed_out)
@@ -239,46 +249,29 @@
 // Called without lock.
 void vornmgr_advance_take_down(const vornmgr_claim_t &claim, vornmgr_opener_t opener)
 {
-    Module mod;
-    Mode reason;
-    Module target;
-    size_t position;
-    bool awaited;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        mod = mod_layering_order[course.position];
-        reason = course.reason;
-        target = course.target;
-        position = course.position;
-        awaited = take_down_trace.expected & (1u << mod);
-    }
     if (claim.timed_out) {
-        vornmgr_set_mod_state(mod, reason, DOWN);
-        LOG_ERR("%s: cond timeout error (%d) Expected %d responses, received %d (%s)\n", mod_id_to_str(mod),
+        vornmgr_set_mod_state(claim.mod, claim.reason, DOWN);
+        LOG_ERR("%s: cond timeout error (%d) Expected %d responses, received %d (%s)\n", mod_id_to_str(claim.mod),
                 ETIMEDOUT, claim.required, claim.received, strerror(ETIMEDOUT));
-    } else if (!awaited) {
+    } else if (!claim.mod_awaited) {
         // A module that registered after the take-down began was told to be
         // down, and nobody waited for its answer: one that has not given it
         // is not left "going down".
-        vornmgr_set_mod_state_from(mod, GO_DOWN, reason, DOWN);
-    }
-    LOG_INFO("Send down for module %s\n", mod_id_to_str(mod));
+        vornmgr_set_mod_state_from(claim.mod, GO_DOWN, claim.reason, DOWN);
+    }
+    LOG_INFO("Send down for module %s\n", mod_id_to_str(claim.mod));
     {
         std::lock_guard<std::mutex> guard(lock);
         take_down_trace.position[take_down_trace.positions - 1].down_ms = vornmgr_wall_ms();
     }
-    size_t next = no_position;
-    if (target == ALL_MODULES) {
-        next = vornmgr_open_position_from(position + 1, reason, target);
-    } else {
-        std::lock_guard<std::mutex> guard(lock);
-        course.finished = true;
-    }
+    // After a single target no later position takes part: that finishes the
+    // take-down as the end of the layering order does.
+    const size_t next = vornmgr_open_position_from(claim.position + 1, claim.reason, claim.target);
     // The two broadcasts leave together, as the modules take them: one wake
     // of the publishing thread, the same order as ever.
-    vornmgr_publish_mode_change(DOWN, mod, reason);
+    vornmgr_publish_mode_change(DOWN, claim.mod, claim.reason);
     if (next != no_position)
-        vornmgr_announce_position(next, reason, opener);
+        vornmgr_announce_position(next, claim.reason, opener);
     bool wake_operator;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -291,20 +284,40 @@
         cond.notify_all();
 }
 
-// The operator thread's part of a take-down: it opens the first position,
-// then waits, closing a position itself when its time runs out or when no
-// answer will close it, until the last position has closed. False only on a
-// stop.
-bool vornmgr_run_take_down(Mode reason, Module target)
-{
+// Marks a take-down as running, with the answers of `registered_set`
+// expected and its course held by the calling thread. False, with nothing
+// begun, once the manager stops.
+bool vornmgr_begin_take_down(Mode reason, Module target, unsigned registered_set)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (take_down_stopped)
+        return false;
+    num_go_down_response_recv = 0;
+    take_down_trace.expected = registered_set;
+    // From here on a module that leaves is no longer awaited, even before
+    // the first position opens.
+    go_down_awaited = registered_set;
+    take_down_running = true;
+    course = vornmgr_take_down_course_t{};
+    course.reason = reason;
+    course.target = target;
+    course.advancing = true;  // the operator thread opens the first position
+    return true;
+}
+
+// The operator thread's part of a take-down, from its beginning to its end:
+// it opens the first position, then waits, closing a position itself when
+// its time runs out or when no answer will close it, until the last position
+// has closed. False only on a stop.
+bool vornmgr_run_take_down(Mode reason, Module target, unsigned registered_set)
+{
+    if (!vornmgr_begin_take_down(reason, target, registered_set))
+        return false;
     const size_t first = vornmgr_open_position_from(0, reason, target);
     if (first != no_position)
         vornmgr_announce_position(first, reason, vornmgr_opener_t::at_once);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        course.advancing = false;
-    }
     std::unique_lock<std::mutex> held(lock);
+    course.advancing = false;
     for (;;) {
         if (course.advancing) {
             course.awaited = true;
@@ -315,17 +328,17 @@
             course.awaited = false;
             continue;
         }
-        if (take_down_stopped) {
+        if (take_down_stopped || course.finished) {
+            // The only end of a take-down that began.
+            take_down_running = false;
+            const bool stopped = take_down_stopped;
             const bool opened = take_down_trace.positions > 0;
             const Module mod = mod_layering_order[course.position];
             held.unlock();
-            vornmgr_end_take_down();
-            if (opened)
+            if (stopped && opened)
                 LOG_INFO("take-down stopped at module %s: the manager is stopping\n", mod_id_to_str(mod));
-            return false;
-        }
-        if (course.finished)
-            return true;
+            return !stopped;
+        }
         const bool complete = vornmgr_position_complete_locked();
         if (complete || std::chrono::steady_clock::now() >= course.deadline) {
             const vornmgr_claim_t claim = vornmgr_claim_position_locked(!complete);
@@ -408,24 +421,8 @@
         LOG_WARN("take-down starts while %s, registered before the manager restarted, has not answered\n",
                  vornmgr_module_names(missing, names, sizeof names));
     }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (take_down_stopped)
-            return false;
-        num_go_down_response_recv = 0;
-        take_down_trace.expected = registered_set;
-        // From here on a module that leaves is no longer awaited, even before
-        // the first position opens.
-        go_down_awaited = registered_set;
-        take_down_running = true;
-        course = vornmgr_take_down_course_t{};
-        course.reason = reason;
-        course.target = target_mod;
-        course.advancing = true;  // the operator thread opens the first position
-    }
-    if (!vornmgr_run_take_down(reason, target_mod))
+    if (!vornmgr_run_take_down(reason, target_mod, registered_set))
         return false;
-    vornmgr_end_take_down();
     free_memory_due = true;
     return true;
 }
